The look-ahead tests compare the statistics cache with the definition only while walking forward from frame 0, so the records before a frame have normally been asked for already. A mistake in how the cache finds a segment's start after a seek or during backward playing would go unnoticed. The comparison should also run from the last frame back on an empty cache. A cut that follows bad records across a page border should be checked with each nearby frame asked for first. The long-movie test should also bound the reads of playing backwards.

`ExpectDefinition` is where the cache is held to the plain whole-movie evaluation, and its loop runs `k` from 0 to `eye.size() - 1` on whatever the cache holds at that moment. When frame `k` is asked for, the frames before it have therefore already been asked for. The adapted values depend on where a segment starts, and that depends on the last good frame before a record. In this order the lookup of that frame is always easy, because the answer has just passed by.

The cache does not promise only that order. It is documented to read records on first use, and a `CachedRecord` keeps `previous` as -2 while the good frame before it is not known yet. The player seeks and plays backwards, and both can land on a frame whose predecessors have not been read. An error in that search would give a wrong window after a seek, and the forward comparison would still pass. The comment on `Values` hides this further: it says the values are checked against the definition, but the helper only returns what `LookAheadValues` gives.

I keep the forward pass as it is, on the cache as the test left it, because reusing records that are already held is also worth checking. After it I empty the cache and go from the last frame back. For an eye of 40 frames the present loop asks for 0 to 39. The new one asks for 0 to 39, calls `Forget` when `i` is 40, and then asks for 39 down to 0. The same three expectations apply to both passes, and a trace says which direction failed. Emptying the cache before the forward pass as well would be simpler to describe, but it would lose the case where records read earlier are used again.

`Forget` closes and reopens the cache on the same `movie`, the same pair of calls that `OpenCache` probably makes when a test opens a file. The movie stays open, so no file has to be written again.

The backward pass still reuses what it read at later frames, so I also want each frame to be the very first one asked for. The new test puts a cut at `STATISTICS_PAGE_FRAMES + 3`, which is frame 1027, and makes the six frames 1021 to 1026 bad. The border between two pages lies at frame 1024, inside that bad run. To decide whether 1027 starts a segment from an empty cache, the search has to step back over all six bad records into the page before and find frame 1020.

With radius 6 the expected values follow from the rules. Frame 1023 is three frames from its segment's end at 1026, so its window is 1020 to 1026. Only 1020 is good there, and the log-average is 0.01 up to rounding. Frame 1024 has the window 1022 to 1026, which holds no good record, so it must report no values. Frame 1027 starts its segment, has a window of one frame and takes its own 1.0. I compare with `Definition` through `Same` instead of writing these numbers out, so the check is to the bit. `IsSegmentStart` gets an empty cache of its own, otherwise the window lookup could prepare the answer for it.

The long-movie test bounds the cost of playing on to one new record a frame, but only for frames 50001 to 50009. I add the same bound for 49999 down to 49991. The window moves back by one frame each time, so at most one earlier record should be new. The earliest record that frame 49991 can need is 49984, seven frames before it, and I check the expected log-average of 0.3 alongside the count.

These checks rest on the documented rules, which do not depend on the order of the calls, so I expect the cache to satisfy them as it is. The extra passes cost little, because the pictures are 3 x 3 pixels and the new movie has 1047 frames. The comment on `Values` should say what the helper does and leave the checking to `ExpectDefinition`.

@@ -131,15 +131,26 @@
     CloseMovieFile(&movie);
     CoreTest::TearDown();
   }
-  // The cache's values of one frame, after checking them against the definition.
+  // The cache's values of one frame, as they come: ExpectDefinition checks them.
   Expected Values(int64_t frame, int eye, int R) {
     Expected got;
     got.valid = LookAheadValues(&cache, frame, eye, R, &got.logAv, &got.peak) == 1;
     return got;
   }
+  // Empties the cache: the next look reads the movie again.
+  void Forget() {
+    CloseStatisticsCache(&cache);
+    OpenStatisticsCache(&cache, &movie);
+  }
+  // Every frame against the definition: first to last with what the cache
+  // already holds, then last to first from an empty cache.
   void ExpectDefinition(const std::vector<Stats> &eye, int e, int R) {
     const std::vector<Expected> want = Definition(eye, R);
-    for (size_t k = 0; k < eye.size(); k++) {
+    const size_t n = eye.size();
+    for (size_t i = 0; i < 2 * n; i++) {
+      SCOPED_TRACE(i < n ? "forward" : "backward");
+      if (i == n) Forget();
+      const size_t k = i < n ? i : 2 * n - 1 - i;
       const Expected got = Values((int64_t)k, e, R);
       EXPECT_EQ(got.valid, want[k].valid) << "frame " << k << " eye " << e << " R " << R;
       EXPECT_TRUE(Same(got.logAv, want[k].logAv))
@@ -312,6 +323,28 @@
   }
 }
 
+TEST_F(LookAhead, FrameAskedForFirstFindsTheCutBehindBadRecords) {
+  // Six bad records before a cut, across the border of two of the cache's
+  // pages: the good frame before the cut lies in the page before.
+  const int cut = (int)STATISTICS_PAGE_FRAMES + 3, n = cut + 20;
+  std::vector<Stats> eye;
+  for (int k = 0; k < n; k++) eye.push_back(k < cut ? Stats{3.0, 0.01} : Stats{250.0, 1.0});
+  for (int k = cut - 6; k < cut; k++) eye[k] = {NaN, NaN};
+  Open("seek", {eye});
+  const std::vector<Expected> want = Definition(eye, 6);
+  for (int k = cut - 14; k < n; k++) {
+    SCOPED_TRACE(k);
+    // Each question is the first one an empty cache is asked.
+    Forget();
+    EXPECT_EQ(IsSegmentStart(&cache, k, 0), k == cut);
+    Forget();
+    const Expected got = Values(k, 0, 6);
+    EXPECT_EQ(got.valid, want[k].valid);
+    EXPECT_TRUE(Same(got.logAv, want[k].logAv)) << got.logAv << " vs " << want[k].logAv;
+    EXPECT_TRUE(Same(got.peak, want[k].peak)) << got.peak << " vs " << want[k].peak;
+  }
+}
+
 TEST_F(LookAhead, EyesAdaptEachOnItsOwn) {
   std::vector<Stats> left, right;
   for (int k = 0; k < 20; k++) {
@@ -391,6 +424,14 @@
     EXPECT_TRUE(Values(k, 0, 6).valid);
     EXPECT_LE(cache.reads - at, 1u) << k;
   }
+  // So does playing backwards, over the frames before the first one sought.
+  for (int k = 49999; k > 49990; k--) {
+    const uint64_t at = cache.reads;
+    got = Values(k, 0, 6);
+    EXPECT_TRUE(got.valid) << k;
+    EXPECT_NEAR(got.logAv, 0.3, 1e-15) << k;
+    EXPECT_LE(cache.reads - at, 1u) << k;
+  }
   CloseStatisticsCache(&cache);
   unlink(path.c_str());
 }
